The two display tests check the about box unevenly. The one that goes through PluginMain looks at the owner and the update button but not at the logo, and the one that uses the exported procedure ignores the owner. The PluginMain test also waits its full timeout when the call returns without a box, and its owner check can pass when no host window exists. Both tests should make the same checks on the open box, including that its identified controls exist with the right window class. The PluginMain test should also fail promptly and for the right reason.

Both display tests have the same shape: the test thread makes a call that blocks while the box is open, and a driver thread finds the box, inspects it and posts IDCANCEL. The two driver bodies are written separately, and they have drifted apart. Each one checks something that the other leaves out, so neither path gets a full inspection of the box that it opens.

In the exported-procedure test, the driver reads the text of IDC_ABOUT_UPDATE and fetches the bitmap of IDC_ABOUT_LOGO with STM_GETIMAGE, expecting 175 by 70. It never asks who owns the dialog. In the PluginMain test, the driver reads the same button text and records the owner through GW_OWNER, but it does not look at the logo. The PluginMain route is the one a host takes for its about command, so it deserves the fuller inspection at least as much as the other.

The waiting differs as well. The first driver polls with WaitUntil and also stops when the returned flag is set, so a dialog call that fails at once does not leave it waiting for a box. The second driver calls WaitForWindow with 10000 ms and has no such signal. If PluginMain comes back straight away, the test thread sits in driver.join() until that time runs out.

The owner check has a subtler weakness. The PluginMain test creates a HostWindow but does not assert that its handle is valid. The variable owner starts as nullptr and is compared with host.handle() at the end. If the host window could not be created, both sides of that comparison can be null, and then the comparison holds for a box with no owner at all.

Take a concrete case. Suppose host.handle() is null and the plug-in shows an unowned box. GetWindow(dialog, GW_OWNER) gives null, EXPECT_EQ(owner, host.handle()) compares null with null, and the ownership check passes without having tested anything. With the new lines, ASSERT_NE(host.handle(), nullptr) stops the test before the driver thread starts, and the message carries GetLastError().

For a second case, suppose PluginMain returns immediately with a result of memFullErr, which is -108, and shows no box. Under the present lines the driver polls for the whole 10000 ms, and only then do the missing box and the wrong result get reported. Under the new lines the test sets returned as soon as entry comes back, so WaitUntil sees its condition hold at the next poll. The driver reports that the about box did not appear, and the check against noErr then shows -108.

I could fix this by copying the missing checks into each lambda, but that keeps two bodies that can drift apart again. One function, CheckAndCloseBox, does the work for both tests instead. It takes the host window that must own the box and a reference to the returned flag. It waits in the way the first driver already waits, because that form covers both a visible box and a call that is over.

I considered a class that owns the thread and joins it in its destructor. Both tests already declare a std::thread and join it by hand, and nothing between the thread's start and the join in the PluginMain test can leave the function early through an ASSERT. A plain function therefore fits with less machinery. It also leaves the DialogBoxParamA call and the GetLastError() that follows it exactly as they are, which matters because the error has to be read before another call can change it.

The new content in the inspection is a small table, kNamedControls, with the five ids that AboutResources.h defines for controls and a window class for each. For every entry the function looks the control up with GetDlgItem, reads its class with GetClassNameA and passes the result through ClassName. That helper should fold the case, so the name reported for a live button compares equal to BUTTON. The classes have to agree with what the template declares, and the template test should hold the same values.

A missing control needs no branch of its own. GetDlgItem then returns null, GetClassNameA writes nothing useful for a null window, and the buffer stays the empty string it was initialised to. An empty string equals neither BUTTON nor STATIC, so the check fails and names the id. I deliberately do not check the live texts of the other controls, or positions and visibility. The dialog procedure demonstrably rewrites the update button's text, so it may adjust other properties too, and a test should not invent rules about them.

Moving the owner check into the exported-procedure test is safe on Windows' own terms. That test passes host.handle() as the parent to DialogBoxParamA, and HostWindow is documented as a top-level window, so the dialog manager makes it the owner. The logo check on the PluginMain route rests on a slightly weaker inference: both routes show a box with the same caption and the same rewritten button text, so they very probably use the same template and procedure, and hence the same bitmap.

Threading stays simple. The flag is a std::atomic<bool>, declared before the thread in both tests, and the thread is joined before the flag goes out of scope. The old PluginMain test wrote owner on the driver thread and relied on join to order that write before the read. With the comparison made inside the driver, there is no shared plain variable left, and the comment that explains that ordering goes with it.

Some behaviour should hold exactly as before. The driver still gives up after 10000 ms, it still reports a box that did not appear, and it still closes the box by posting WM_COMMAND with IDCANCEL after the inspection. The expectations are all non-fatal, so a wrong logo or class does not prevent that message from being posted, and the modal call is not left hanging because of one failed check.

What the tests then pin down is the same for both ways in: the box is owned by the host's window, its five identified controls exist with the expected classes, the update button carries its runtime text, and the logo control holds a 175 by 70 bitmap. The comment at the top of the file describes the driver thread in general terms, so I make it say that both tests apply the same checks. No new header is needed, since everything used comes from the standard library, the Windows API or the existing test support.

@@ -4,7 +4,7 @@
  * procedure and the PluginMain about selector each open the real box. TemplateReader walks the
  * extended template field by field in its fixed order, and each of the ten controls is compared
  * with a table. In the two display tests, the modal dialog runs on the test thread, while a driver
- * thread finds the box, inspects it and posts IDCANCEL to close it.
+ * thread finds the box, makes the same checks of it in both tests and posts IDCANCEL to close it.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,60 @@
     EXPECT_EQ(bytes.size(), sizeof(header) + rowBytes * 70);
 }
 
+struct NamedControl {
+    int id;
+    const char* windowClass;
+};
+
+// The controls with an id of their own, and the class that each must have in the open box.
+constexpr NamedControl kNamedControls[] = {
+    {IDC_ABOUT_OK, "BUTTON"},           {IDC_ABOUT_UPDATE, "BUTTON"},
+    {IDC_ABOUT_LOGO, "STATIC"},         {IDC_ABOUT_WEBSITE, "STATIC"},
+    {IDC_ABOUT_LEARN_MORE, "BUTTON"},
+};
+
+// The driver thread's work in both display tests: finds the box, checks it and closes it, while
+// the test thread is held in the call that shows it. host is the window that must own the box.
+// returned tells that the call is over, so that a box that failed to open is not waited for.
+void CheckAndCloseBox(HWND host, const std::atomic<bool>& returned) {
+    HWND dialog = nullptr;
+    vexo::test::WaitUntil(
+        [&] {
+            dialog = vexo::test::FindOwnWindow("#32770", "About Pellion Plug-In");
+            return (dialog && IsWindowVisible(dialog)) || returned;
+        },
+        10000);
+    if (!dialog || !IsWindowVisible(dialog)) {
+        ADD_FAILURE() << "the about box did not appear";
+        return;
+    }
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), host);
+
+    for (const NamedControl& control : kNamedControls) {
+        // A missing control leaves the name empty, which matches neither class.
+        char name[64] = {};
+        GetClassNameA(GetDlgItem(dialog, control.id), name, sizeof(name));
+        EXPECT_EQ(ClassName(name), control.windowClass) << "control " << control.id;
+    }
+
+    char text[64] = {};
+    GetDlgItemTextA(dialog, IDC_ABOUT_UPDATE, text, sizeof(text));
+    // The template's text for this button is "Update", so finding this text shows the box was
+    // changed after it was created from the template.
+    EXPECT_STREQ(text, "Check for &Update");
+
+    BITMAP logo = {};
+    // STM_GETIMAGE returns the control's bitmap handle. GetObjectA fills the whole BITMAP only
+    // for a valid bitmap handle, and its 175 by 70 matches the logo resource.
+    EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(
+                             dialog, IDC_ABOUT_LOGO, STM_GETIMAGE, IMAGE_BITMAP, 0)),
+                         sizeof(logo), &logo),
+              static_cast<int>(sizeof(logo)));
+    EXPECT_EQ(logo.bmWidth, 175);
+    EXPECT_EQ(logo.bmHeight, 70);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // The host loads the plug-in and the dialog manager calls the exported
 // procedure on the plug-in's own template.
 TEST(PluginAboutProc, RunsTheBoxFromThePluginsOwnTemplate) {
@@ -270,34 +324,7 @@
     std::atomic<bool> returned{false};
     // DialogBoxParamA blocks this thread in its modal loop until the box ends, so the box is found
     // and closed from another thread.
-    std::thread driver([&returned] {
-        HWND dialog = nullptr;
-        vexo::test::WaitUntil(
-            [&] {
-                dialog = vexo::test::FindOwnWindow("#32770", "About Pellion Plug-In");
-                return (dialog && IsWindowVisible(dialog)) || returned;
-            },
-            10000);
-        if (!dialog || !IsWindowVisible(dialog)) {
-            ADD_FAILURE() << "the about box did not appear";
-            return;
-        }
-        char text[64] = {};
-        GetDlgItemTextA(dialog, IDC_ABOUT_UPDATE, text, sizeof(text));
-        // The template's text for this button is "Update", so finding this text shows the box was
-        // changed after it was created from the template.
-        EXPECT_STREQ(text, "Check for &Update");
-        BITMAP logo = {};
-        // STM_GETIMAGE returns the control's bitmap handle. GetObjectA fills the whole BITMAP only
-        // for a valid bitmap handle, and its 175 by 70 matches the logo resource.
-        EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(
-                                 dialog, IDC_ABOUT_LOGO, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-                             sizeof(logo), &logo),
-                  static_cast<int>(sizeof(logo)));
-        EXPECT_EQ(logo.bmWidth, 175);
-        EXPECT_EQ(logo.bmHeight, 70);
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    std::thread driver([&] { CheckAndCloseBox(host.handle(), returned); });
     const INT_PTR result = DialogBoxParamA(plugin, "ABOUTDIALOG", host.handle(), proc, 0);
     // The error is read straight after the call, before any other call can change it.
     const DWORD error = GetLastError();
@@ -324,21 +351,11 @@
     ASSERT_NE(entry, nullptr) << "PluginMain is not exported by that name";
 
     vexo::test::HostWindow host;
-    HWND owner = nullptr;
-    // owner is written on the driver thread and read only after join, which orders the write
-    // before the read.
-    std::thread driver([&owner] {
-        HWND dialog = vexo::test::WaitForWindow("#32770", "About Pellion Plug-In", 10000);
-        if (!dialog) {
-            ADD_FAILURE() << "the about box did not appear";
-            return;
-        }
-        owner = GetWindow(dialog, GW_OWNER);
-        char text[64] = {};
-        GetDlgItemTextA(dialog, IDC_ABOUT_UPDATE, text, sizeof(text));
-        EXPECT_STREQ(text, "Check for &Update");
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    // A null handle here would match the null owner of a box that nobody owns.
+    ASSERT_NE(host.handle(), nullptr) << "no host window: error " << GetLastError();
+    // Set once the entry has returned, so that a box it never showed is not waited for.
+    std::atomic<bool> returned{false};
+    std::thread driver([&] { CheckAndCloseBox(host.handle(), returned); });
     // The host window's handle reaches the plug-in through the platform data; the test expects it
     // to own the box.
     PlatformData platform{reinterpret_cast<intptr_t>(host.handle())};
@@ -348,9 +365,9 @@
     // The result starts at -1, so a call that never sets it fails the noErr check.
     int16_t result = -1;
     entry(filterSelectorAbout, &about, &data, &result);
+    returned = true;
     driver.join();
     EXPECT_EQ(result, noErr);
-    EXPECT_EQ(owner, host.handle());
     FreeLibrary(plugin);
 }
 
